The histogram check in `SeriesTallyTest` is one-sided. It goes through the occupied bins and confirms their counts, so a reading that the histogram lost beyond its outermost bins goes unnoticed, and a histogram with no bins at all passes. The cases for averaged points and for hold do not look at the histogram, and the case for failed readings looks only at its total. Please make these four cases confirm that the bins together hold exactly the plotted points, including while held and after release. Otherwise the monitor could show an incomplete distribution while the tests still pass.

The comment in `statisticsAndHistogramAgreeWithTheWholeRun` promises that every value is counted in the bin that covers it, and in no other. The loop beneath it proves less. It takes the bins from `Occupied()`, subtracts one from a bin's count for each value inside that bin, and expects a remainder of zero. The outer loop runs over bins, so a value that lies in none of them never influences a comparison.

Suppose the values are 4.705, 4.715 and 4.90, and the histogram has lost 4.90. The occupied bins might then be 4.70 to 4.71 and 4.71 to 4.72, with one value each. The present loop subtracts one from each count, finds zero twice and passes. `Occupied()` spans only the first to the last bin that holds a value, so a lost extreme leaves no empty bin behind to give it away. These are the values most likely to go missing, because a value outside the current bins is what makes the histogram widen.

An empty result is the extreme form of the same gap. If `Occupied()` returned no bins, the loop body would not run and the block would pass for all the readings. The comparisons just above it concern `shown.points`, which is a separate object, so they do not protect the histogram.

I want the check to work from both sides. The histogram's `Total()` and the sum of the occupied bins' counts must both equal the number of values, and exactly one bin must cover each value. The comparison per bin stays, but I state it as the bin's count against the number of values it covers. That is the same condition as a zero remainder. It also reads better on failure: the old subtraction works on an unsigned count, so a bin that counted too few values wraps round to a huge number, whereas the new form reports the two real counts.

For the three values above, the new lines expect 3. The bins sum to 2, so the case fails whether or not `Total()` noticed the third value. The search for a bin covering 4.90 would also find 0 instead of 1. With a complete histogram, the sums are 3 and each value has one covering bin. With an empty histogram and three values, the comparison is 0 against 3, so that no longer passes either.

I considered comparing only `Total()`, as `failedReadingsAreCountedAndNeverPlotted` does. It is not enough, because the class keeps that total in a counter separate from its array of bins. A merge that dropped a neighbour's count would leave the total correct and the drawn bars wrong. So I sum the bins in a small helper, `InBins`, and compare both figures. The half-open interval goes into a helper as well, `Covers`, because both directions of the check must apply the same rule: the lower edge is inclusive and the upper edge exclusive.

The other cases need the same sum, each for its own reason. In `aPointIsTheMeanOfItsReadings`, 40 readings at 4 per point give 10 points, and `TallyPicture` describes the views as showing points. The histogram should therefore hold 10 values. If it took in single readings it would hold 40, and the present comparisons of count, mean and last point would not reveal that. In the failed-readings case the total is already compared with `summary.ok`, so only the sum of the bins is missing there.

The hold case is the most useful of them. Five readings near 4.7 uF arrive first, and then seven come in with slope 20, which puts them near 0.517 times 20, about 10.3 uF. While the view is held, the histogram must still show 5 in both figures. After release it must show 12. The jump from 4.7 to 10.3 probably forces the narrow initial bins to merge several times, so the sum after release also pins down that merging keeps the first five values. The present lines check only the statistics and the number of kept readings there.

Bin edges need some care, because they are floating-point numbers and a value very close to an edge could in principle be binned on one side and compared on the other. The whole-run case already compares these same values with these same edges exactly, so looking from the values' side as well asks for nothing finer. In the other three cases I compare only counts, which do not depend on edges, so their different ranges bring in no rounding question.

These cases are themselves the tests, so no further test is needed. They should pass with the histogram as it is documented, since its header says that counts stay exact through widening and leaves out only values that are not finite. The existing comparisons keep their strength: the statistics, the last point, the held mean and the number of kept readings are still checked as they are today. The whole-run case computes the list of values once before the loops instead of once per bin, which makes it slightly cheaper.

@@ -102,6 +102,19 @@
   return values;
 }
 
+// A bin runs from its lower edge, inclusive, to its upper edge, exclusive.
+bool Covers(const Histogram::Bin& bin, double value) {
+  return value >= bin.lower && value < bin.upper;
+}
+
+// How many values the occupied bins hold together. The histogram keeps Total() in a counter of its
+// own, so only this sum shows whether the bins lost a value.
+std::uint64_t InBins(const Histogram& histogram) {
+  std::uint64_t sum = 0;
+  for (const Histogram::Bin& bin : histogram.Occupied()) sum += bin.count;
+  return sum;
+}
+
 // Builds a successful reading directly, without any circuit, so the tests can choose exact values.
 Reading Made(int index, double microfarads) {
   Reading reading;
@@ -133,12 +146,24 @@
     QCOMPARE(shown.points.Minimum(), batch.minimum);
     QCOMPARE(shown.points.Maximum(), batch.maximum);
     // Every value is counted in the bin that covers it, and in no other.
-    std::vector<Histogram::Bin> bins = shown.histogram.Occupied();
-    for (Histogram::Bin& bin : bins) {
-      // Each value that falls in [lower, upper) is taken off the bin's count. Any other remainder
-      // than zero means the bin counted a value twice, missed one, or took one from outside.
-      for (const double v : Values(readings)) bin.count -= v >= bin.lower && v < bin.upper;
-      QCOMPARE(bin.count, std::uint64_t{0});
+    const std::vector<double> values = Values(readings);
+    const std::vector<Histogram::Bin> bins = shown.histogram.Occupied();
+    QCOMPARE(shown.histogram.Total(), std::uint64_t(values.size()));
+    QCOMPARE(InBins(shown.histogram), std::uint64_t(values.size()));
+    // Seen from the values: one lost beyond the outermost bins is covered by none, which the bins
+    // alone cannot tell.
+    for (const double v : values) {
+      const auto covering = std::count_if(bins.begin(), bins.end(), [v](const Histogram::Bin& bin) {
+        return Covers(bin, v);
+      });
+      QCOMPARE(std::size_t(covering), std::size_t{1});
+    }
+    // Seen from the bins: any other count means that the bin counted a value twice, missed one, or
+    // took one from outside.
+    for (const Histogram::Bin& bin : bins) {
+      const auto covered = std::count_if(values.begin(), values.end(),
+                                         [&bin](double v) { return Covers(bin, v); });
+      QCOMPARE(bin.count, std::uint64_t(covered));
     }
   }
 
@@ -148,6 +173,9 @@
     const std::vector<Reading> readings = bench.Run(tally, Bench::Setup(40), 4);
     const std::vector<double> values = Values(readings);
     QCOMPARE(tally.Shown().points.Count(), std::size_t{10});
+    // The histogram takes in the 10 points, not the 40 readings behind them.
+    QCOMPARE(tally.Shown().histogram.Total(), std::uint64_t{10});
+    QCOMPARE(InBins(tally.Shown().histogram), std::uint64_t{10});
     // Every point averages the same number of readings, so the mean of the points equals the mean
     // of all 40 values.
     QVERIFY(std::abs(tally.Shown().points.Mean() - Describe(values).mean) < 1e-12);
@@ -222,9 +250,14 @@
     bench.Run(tally, Bench::Setup(7, 20.0));  // another slope: a new mean
     QCOMPARE(tally.Shown().points.Count(), std::size_t{5});
     QCOMPARE(tally.Shown().points.Mean(), mean);
+    QCOMPARE(tally.Shown().histogram.Total(), std::uint64_t{5});
+    QCOMPARE(InBins(tally.Shown().histogram), std::uint64_t{5});
     QCOMPARE(tally.Kept().Size(), std::size_t{12});
     tally.SetHold(false);
     QCOMPARE(tally.Shown().points.Count(), std::size_t{12});
+    // The bins now reach from about 4.7 to about 10.3 uF and must still hold the first 5 values.
+    QCOMPARE(tally.Shown().histogram.Total(), std::uint64_t{12});
+    QCOMPARE(InBins(tally.Shown().histogram), std::uint64_t{12});
   }
 
   void failedReadingsAreCountedAndNeverPlotted() {
@@ -243,6 +276,8 @@
     QCOMPARE(shown.timeOuts, std::uint64_t(summary.timedOut));
     QCOMPARE(shown.points.Count(), std::size_t(summary.ok));
     QCOMPARE(shown.histogram.Total(), std::uint64_t(summary.ok));
+    // A failed reading has no value, so it must not show up in a bin either.
+    QCOMPARE(InBins(shown.histogram), std::uint64_t(summary.ok));
     std::size_t plotted = 0;
     std::size_t marked = 0;
     for (const Trend::Column& c : shown.trend.Columns()) {
